The end-screen tests should pin when the game ends, not just that it ends. The test that presses Q during the win accepts any number of frames up to the win screen's whole lifetime, although the screen has already used some of it. A screen that goes early or a few frames late therefore passes. The test also never checks that the reticles and the hero are there before it expects them gone. Make the countdown of screens and explosions exact on every step, and also cover a game over that goes before the win screen.

The weak spot is the end of the Q test. It computes `winLifetime` from the frame count of "win1" times ten, passes it to `frameUntil` as the maximum, and asserts only that the result is at least 0. `frameUntil` returns the number of frames it ran, or -1 if the predicate never held. So the assertion says that the game finishes at some point within `winLifetime` more frames, and says nothing about which frame that is.

That bound is also counted from the wrong moment. The win screen appears with `winGame()`, and by the time the test reaches `frameUntil` it has run one frame, then five, then the frame that handles Q. Those are seven steps of the screen's life, so `winLifetime - 7` frames should remain. The present maximum leaves seven frames of slack at the late end and no limit at all at the early end.

Suppose the win picture has five frames, so `winLifetime` is 50. A correct screen makes `frameUntil` return 43. Under the present assertion 43 passes, but so does 20, from a screen that loses steps too fast, and so does 49, from a screen that misses six steps. Even 0 passes, because the predicate is checked before the first frame and a game that is already finished satisfies it. Requiring exactly `winLifetime - (1 + 5 + 1)` accepts 43 and rejects the other three.

I keep `winLifetime` as the maximum instead of lowering it to the exact remainder. The predicate is checked before each frame, so a maximum equal to the expected count would depend on whether `frameUntil` looks once more after its last frame. With the larger maximum there is always another check after the right frame, and a late finish shows up as a wrong number rather than as a bare -1.

A wrong frame count alone would not say which screen is at fault, so I also read `getLifetime()`. Right after `winGame()` the win screen should have its whole lifetime, and after the Q frame it should have `winLeft` steps. The game over is made while Q is being handled, and I note its lifetime at that point. When the win screen goes, the game over must have lost exactly `winLeft` steps, which shows that both screens count side by side.

Reading the remaining steps this way relies on `getLifetime()` returning the value that is counted down. `EndScreen` and `Explosion` each hold a single `lifetime` member and document that a step counts it down, so this is probably what the getter returns. It also fits the existing checks, where the object is still there one frame short of its lifetime and gone one frame later.

The same test has two checks that can pass for the wrong reason. It asserts that no "Reticle" is left one frame after the win, but never that any was there before. The comment says that both reticles are still in the world at that point, so I assert a count of 2 just before `winGame()`. Without that, a start of play that creates no reticle would satisfy the check without clearing anything.

The hero has the same problem. After Q the test expects no `Hero` and one "GameOver", and it attributes both to the key. If the win itself destroyed the hero, its destructor would already have added the game over, and those two expectations would still hold. I therefore assert, after the five frames and before Q, that the hero is present and that there is no "GameOver". I leave the explosion count before Q alone, because whether clearing a level can leave explosions behind still has to be checked.

The parameterised test and the explosion test are tighter, since each runs one frame short of the lifetime and then one more. They still look only at the two ends. An object whose reported lifetime stood still or jumped in between would pass as long as it went on the right frame. Both tests need the same walk through the countdown, so I put it in one template, `runToLastStep`, which takes the expected number of steps and compares the remaining lifetime before every frame.

That walk has to be careful about ownership, because the world deletes these objects. If a defective screen goes early, a raw pointer kept across frames would be read after deletion, and the test would fail in an undefined way. `kv::ObjectRef` exists for this purpose: it yields null once the object is gone. The template fetches the object through it before each frame, so an early departure is an ordinary failure that names how many steps were left. It stops with exactly one step to go, and the callers' own final frame and its checks stay as they are.

The assertions in the template are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose countdown is already wrong stops there. The frames run in the good case are the same as before: `lifetime - 1` for a screen and `frames - 1` for an explosion. In the end-screen test the first comparison also shows that the view event sent earlier used up no step.

The Q test's name says that the first screen to go ends the game, yet it only shows the win screen going first. The reverse order is cheap to build without a level. I run a `GameOver` to its last step, create a `GameWin`, and run one more frame. The game must be finished, the game over gone, and the win screen still present with one step fewer than it started with. If the new win screen starts with 50 steps, it has 49 left.

I considered only lowering the maximum passed to `frameUntil`, which would be the smallest change. It would catch a late end but still accept an early one, including a game that is already finished. Exact counts close both sides, and they need nothing from the game classes beyond what these tests already use. All of this stays within the tests, so the behaviour of the game does not change.

@@ -10,6 +10,7 @@
 #include "EventStep.h"
 #include "EventView.h"
 #include "GameManager.h"
+#include "ObjectRef.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
 
@@ -33,6 +34,22 @@
 std::ostream &operator<<(std::ostream &out, const ScreenCase &c) { return out << c.type; }
 
 class EndScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+// Runs frames until the object has one step left, holding it to the given number of steps: every
+// frame must take exactly one off its lifetime. The object is looked up anew before each frame, so
+// one that goes early fails the test instead of being read after its deletion.
+template <typename T>
+void runToLastStep(GameHarness &game, T *counted, int steps)
+{
+    const kv::ObjectRef ref(counted);
+    for (int left = steps; left > 0; --left) {
+        const T *living = ref.getAs<T>();
+        ASSERT_NE(living, nullptr) << "gone with " << left << " of " << steps << " steps left";
+        ASSERT_EQ(living->getLifetime(), left);
+        if (left > 1)
+            game.frame();
+    }
+}
 
 } // namespace
 
@@ -61,7 +78,8 @@
     EXPECT_EQ(shown->getValue(), 0);
 
     // One step short of the lifetime the game still runs; the last step ends it.
-    game.frame(lifetime - 1);
+    // The view event above took no step off it.
+    ASSERT_NO_FATAL_FAILURE(runToLastStep(game, shown, lifetime));
     EXPECT_FALSE(kv::GameManager::instance().isFinished());
     game.frame();
     EXPECT_TRUE(kv::GameManager::instance().isFinished());
@@ -83,10 +101,27 @@
     kv::EventView view("x", 1);
     // A view event with another label also returns 0.
     EXPECT_EQ(explosion->handleEvent(&view), 0);
-    game.frame(frames - 1);
+    ASSERT_NO_FATAL_FAILURE(runToLastStep(game, explosion, frames));
     EXPECT_EQ(countOfType("Explosion"), 1);
     game.frame();
     EXPECT_EQ(countOfType("Explosion"), 0);
+}
+
+// The game over is up first and goes first: it ends the game although the win
+// screen, made one frame before, has nearly all its steps left.
+TEST(BothScreens, AGameOverThatGoesBeforeTheWinEndsTheGame)
+{
+    GameHarness game;
+    GameOver *over = new GameOver;
+    ASSERT_NO_FATAL_FAILURE(runToLastStep(game, over, over->getLifetime()));
+    const int winLifetime = (new GameWin)->getLifetime();
+    EXPECT_FALSE(kv::GameManager::instance().isFinished());
+    game.frame();
+    EXPECT_TRUE(kv::GameManager::instance().isFinished());
+    EXPECT_EQ(countOfType("GameOver"), 0);
+    const GameWin *win = findObject<GameWin>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getLifetime(), winLifetime - 1);
 }
 
 // Q while the win screen shows: the hero, still in the world, is destroyed and
@@ -99,11 +134,20 @@
     Checkpoint *checkpoint = findObject<Checkpoint>();
     // Won before any level change: both reticles are still in the world and
     // go with everything else; the hero's destructor must not free its own again.
+    ASSERT_EQ(countOfType("Reticle"), 2);
     checkpoint->winGame();
+    // The win screen is there at once, with its whole lifetime ahead.
+    const int winLifetime = kv::ResourceManager::instance().getSprite("win1")->getFrameCount() * 10;
+    const GameWin *win = findObject<GameWin>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getLifetime(), winLifetime);
     game.frame();
     // A single frame after the win removes both Reticles.
     ASSERT_EQ(countOfType("Reticle"), 0);
     game.frame(5);
+    // The win alone spares the hero and brings no game over: what follows is Q's doing.
+    ASSERT_NE(findObject<Hero>(), nullptr);
+    ASSERT_EQ(countOfType("GameOver"), 0);
     // Q with the hero still present destroys it and adds a GameOver beside the GameWin, with 16
     // explosions in the same frame.
     game.press(kv::KeyCode::Q);
@@ -113,12 +157,24 @@
     EXPECT_EQ(countOfType("GameWin"), 1);
     EXPECT_EQ(countOfType("Explosion"), 16);
 
-    const int winLifetime = kv::ResourceManager::instance().getSprite("win1")->getFrameCount() * 10;
-    // Runs until the game finishes, at most the win screen's lifetime; the win screen goes first
-    // while the GameOver remains.
-    ASSERT_GE(game.frameUntil([] { return kv::GameManager::instance().isFinished(); }, winLifetime), 0);
+    // Every frame since the win took a step off the win screen: one, then five, then Q's.
+    const int winLeft = winLifetime - (1 + 5 + 1);
+    win = findObject<GameWin>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getLifetime(), winLeft);
+    const GameOver *over = findObject<GameOver>();
+    ASSERT_NE(over, nullptr);
+    const int overLifetime = over->getLifetime();
+
+    // The game finishes in the frame of the win screen's last step, no sooner and no later; the win
+    // screen goes first while the GameOver remains.
+    ASSERT_EQ(game.frameUntil([] { return kv::GameManager::instance().isFinished(); }, winLifetime), winLeft);
     EXPECT_EQ(countOfType("GameWin"), 0);
     EXPECT_EQ(countOfType("GameOver"), 1);
+    // The GameOver counted down beside it.
+    over = findObject<GameOver>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getLifetime(), overLifetime - winLeft);
     game.stop();
     // stop() leaves no objects in the world.
     EXPECT_TRUE(allObjects().empty());
